When a generated line is refused because one of its numbers is not finite, the words written before that number stay in the caller's text. A travel move with a good X and an infinite Y leaves "G1 X12.5" without a line end, and a fan restore for a numbered tool leaves "M106 P2". Anything appended afterwards runs on from that fragment and gives a garbled G-code line. A refused line should leave the text exactly as it was before the call. The refusal, its message and the text of accepted lines should stay as they are.

The writers append straight into a string that the caller owns. For the move writers this is `text`, and for the fan writers it is `outFile.text`. Each word with a float value goes through `word()`, which throws a `Refusal` when its value is not finite. That check runs before `text += letter`, so the word that fails adds nothing itself. The trouble is with the words that were appended before it.

Take `writeXYMove` on an empty string with the destination {12.5, infinity} and a feed rate of 1800. The X word passes and the string becomes "G1 X12.5". The Y word then throws with the message "a computed Y value is inf, which no G-code reader takes". The exception leaves the writer, and the string still holds "G1 X12.5" with no line end. If the caller goes on to append "G1 F3000" and a line end, the result is "G1 X12.5G1 F3000", which is neither of the two intended lines.

The fan line for a numbered tool has the same weakness in a slightly different form. `writeFanControlLineForCurrentTool` appends "M106 P" and the tool number before it looks at the speed. With tool 2 and an infinite speed, the output buffer keeps "M106 P2" after the refusal. That buffer collects the program's output, so the fragment sits directly behind finished lines and can be drained together with them.

The callers make this more than a cosmetic matter. The planning code calls a move writer inside the `push_back` that records the returned values, so on a refusal the text grows while no entry is recorded, and the two no longer describe the same lines. Whether a handler further up carries on with either string after a `Refusal` still has to be checked. A writer that promises one whole line should not depend on that answer, though.

I want the writers to give the usual strong guarantee: either the complete line is appended, or the text is as it was at the call. The simplest way to get there is to remember the length of the text when the line starts, and to cut back to that length if the writer exits through an exception. A small local class, `LineInProgress`, does this in its destructor, and `keep()` tells it that the line is complete.

The obvious alternative is to check all the values of a line before the first append. It would work for non-finite numbers, but every writer would then name its letters and values twice, once for the check and once for the word, and the two lists could drift apart. It would also do nothing for an exception thrown by the string itself while it grows. Building each line in a temporary string and appending it at the end is another option, but that means an extra string for each generated line, and the writers work directly in the destination today.

The lines with several values add their float words through `add()` on the object, which forwards to `word()`. The finiteness check, the number text and the read-back value therefore still come from one place. The order of the words is also unchanged, so when two values are bad the refusal still names the first of them. An XY move with infinite X and infinite Y is still refused for X.

A line whose first word is also its only one needs no such protection. `word()` throws before it appends the letter, and the "G1 " or "M106 " command is part of that letter string, so a refusal there leaves nothing behind. I leave such lines on plain `word()`, but I put a comment at `text += letter` to say that the order of check and append matters. Otherwise somebody could move the check below the append and bring the fragment back for exactly those lines.

The moment at which `keep()` is called needs care. In the move writers it comes after the line end has been appended, so that even a failure to append '\n' takes the line back. In the fan writer it has to come before `endLine`, because `endLine` may drain the buffer and report a failed destination by throwing. The remembered start is a position in the text as it was before any drain, so cutting back to it afterwards would be meaningless, and `resize` could even lengthen a buffer that has become shorter. By then the words of the line are complete, so handing it over to `endLine` is right.

Before `keep()` nothing drains the text, because the words are appended to the string directly. The destructor therefore only shortens the string, and shortening a `std::string` does not throw, so it is safe while another exception is in flight. Copying the object is disabled, since two copies would both try to cut back the same line. The early return for a negative tool number stays ahead of the object, so that case still writes nothing.

With the new lines, the XY example on an empty string throws the same message and leaves the string empty, so a following "G1 F3000" line comes out clean. For the fan, suppose the buffer already holds "G1 F7200" and its line end when tool 2 gets an infinite speed. Today it ends up as that line followed by "M106 P2". Afterwards it holds just the "G1 F7200" line, because the cut goes back to the start of the refused line and not to the start of the buffer.

Tests should put a finished line in the text first, then call a writer with a non-finite value in a later word, and expect both the `Refusal` and unchanged text. The last word of each line with several values is the most telling place, because the most text has to be taken back there. One more case should write a valid line after a refused one and compare the whole string. The existing expectations for accepted lines, such as "G1 Z0.35 F7200", should hold without change.

@@ -23,6 +23,8 @@
     if (!std::isfinite(value))
         throw Refusal(concat("a computed ", letter.substr(letter.size() - 1), " value is ", value,
                              ", which no G-code reader takes"));
+    // Only after the check: a refused word appends nothing, and a line with no word before it relies
+    // on that to leave the text as it was.
     text += letter;
     // The number's start, so that the read-back sees only the digits appendNumber adds and not the
     // letter or the earlier words.
@@ -33,6 +35,34 @@
     return wordValueOf(std::string_view(text).substr(number));
 }
 
+// A line of several words while it is built at the end of `text`. When a later word is refused, the
+// words before it already stand there, and whatever is appended next would run on from them. So the
+// destructor takes the line back, up to where it started, unless keep() has been called.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::string& text) : text_(text), start_(text.size()) {}
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+    ~LineInProgress()
+    {
+        // Nothing drains the text before keep(), so this only ever shortens it, which cannot throw.
+        if (!kept_) text_.resize(start_);
+    }
+
+    // Appends the word and returns its number, as word() does.
+    float add(std::string_view letter, float value) { return word(text_, letter, value); }
+
+    // The line is complete and stays. To be called before anything that may drain the text: the
+    // start is a position in the text as it was until then.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 WrittenValues writeZMoveLine(std::string& text, float z, float feedRate)
@@ -40,34 +70,40 @@
     // Words this line does not write keep WrittenValues' zeros, so the caller can read only the
     // fields of its own words.
     WrittenValues written;
+    LineInProgress line(text);
     // The first word's text carries the "G1 " command; word() names only the last character of
     // this string, "Z", in a refusal.
-    written.z = word(text, "G1 Z", z);
-    written.feedRate = word(text, " F", feedRate);
+    written.z = line.add("G1 Z", z);
+    written.feedRate = line.add(" F", feedRate);
     // Move lines end with a bare '\n' in a plain string; the fan writers below end theirs through
     // endLine on the OutBuffer.
     text += '\n';
+    line.keep();
     return written;
 }
 
 WrittenValues writeXYMove(std::string& text, Vec2 xyDest, float feedRate)
 {
     WrittenValues written;
-    written.xy.x = word(text, "G1 X", xyDest.x);
-    written.xy.y = word(text, " Y", xyDest.y);
-    written.feedRate = word(text, " F", feedRate);
+    LineInProgress line(text);
+    written.xy.x = line.add("G1 X", xyDest.x);
+    written.xy.y = line.add(" Y", xyDest.y);
+    written.feedRate = line.add(" F", feedRate);
     text += '\n';
+    line.keep();
     return written;
 }
 
 WrittenValues writeXYZMove(std::string& text, Vec2 xyDest, float z, float feedRate)
 {
     WrittenValues written;
-    written.xy.x = word(text, "G1 X", xyDest.x);
-    written.xy.y = word(text, " Y", xyDest.y);
-    written.z = word(text, " Z", z);
-    written.feedRate = word(text, " F", feedRate);
+    LineInProgress line(text);
+    written.xy.x = line.add("G1 X", xyDest.x);
+    written.xy.y = line.add(" Y", xyDest.y);
+    written.z = line.add(" Z", z);
+    written.feedRate = line.add(" F", feedRate);
     text += '\n';
+    line.keep();
     return written;
 }
 
@@ -82,25 +118,30 @@
 WrittenValues writeXYEFDraw(std::string& text, Vec2 xyDest, float e, float feedRate)
 {
     WrittenValues written;
-    written.xy.x = word(text, "G1 X", xyDest.x);
-    written.xy.y = word(text, " Y", xyDest.y);
-    written.e = word(text, " E", e);
-    written.feedRate = word(text, " F", feedRate);
+    LineInProgress line(text);
+    written.xy.x = line.add("G1 X", xyDest.x);
+    written.xy.y = line.add(" Y", xyDest.y);
+    written.e = line.add(" E", e);
+    written.feedRate = line.add(" F", feedRate);
     text += '\n';
+    line.keep();
     return written;
 }
 
 void writeFanControlLineForCurrentTool(OutBuffer& outFile, std::int32_t toolNumber, float speed)
 {
     if (toolNumber < 0) return;
+    LineInProgress line(outFile.text);
     outFile.text += "M106 P";
     // An int32 cannot be infinite or NaN, so the tool number goes straight to appendNumber and
     // skips word()'s check.
     appendNumber(outFile.text, toolNumber);
-    // The read-back value is dropped; word() is used here only for its finiteness check and number
-    // form.
-    word(outFile.text, " S", speed);
+    // The read-back value is dropped; add() is used here only for word()'s finiteness check and
+    // number form.
+    line.add(" S", speed);
     outFile.text += FAN_RESTORE_COMMENT;
+    // Before endLine, which may drain the buffer and throw when the destination refuses it.
+    line.keep();
     endLine(outFile);
 }
 
